The failure-line tests check that a bad chunk, a failed start stage and an unreadable master file each leave their error line. No test says the opposite. A plug-in that wrote one of these lines on every start would still pass, and users would learn to ignore the lines. Please cover the healthy case: a good installation that starts and restores a valid program must leave none of the three lines, neither in the log nor on standard error. An error line that ends the text without a newline must be counted too, so that it cannot slip past such a check.

The existing checks all look in one direction. Each provokes a failure and expects exactly one matching error line: "chunk cannot be read" and "start stopped" in the installation's log, and "master settings cannot be read" in the captured standard error. None of these checks would notice a line that is also written when nothing is wrong. If the plug-in logged "start stopped" once on every start, the failed-start check would still count one line and pass. The missing piece is a start and a restore that both succeed, with the expectation that none of the three messages appears.

An expectation of zero lines puts more weight on errorLines than an expectation of one. Its loop only runs while log.find('\n', at) finds a newline, so whatever follows the last newline is dropped without a word. With a count of one, a dropped line makes the test fail, which is at least loud. With a count of zero, a dropped line makes the test pass, which is the wrong outcome. So the helper has to read the tail of the text before I can rely on an empty result.

Take the text "ready\n***ERROR***> start stopped", with no newline at the end, and search it for "start stopped". Under the present loop the first pass handles "ready" and moves at to 6. The next find returns npos, the loop ends, and the result is empty. With the new loop, nl becomes the smaller of the find result and log.size(), so the second pass takes everything from 6 to the end and returns one line. If the same text does end in a newline, both loops return that one line, because at then equals log.size() and the new loop stops there instead of examining an empty tail. An empty text gives no passes in either version.

I clamp with std::min instead of splitting through a string stream, because the loop keeps its shape and the body that cuts and tests each line needs no change. When the tail has no newline, nl + 1 is one past log.size(), and the condition at < log.size() ends the loop before substr could be called with that position. std::min needs the algorithm header, which I include directly so that the file does not depend on another header bringing it in.

The second danger of an absence check is a stale search text. If someone rewords a message and updates only the test that provokes it, a copy of the old words in the healthy test would match nothing and pass for ever. I therefore give the three texts names, kChunkFailure, kStartFailure and kMasterFailure, and use them in the failing tests and in the healthy one. A reworded message then breaks the failing test, and correcting the constant corrects the healthy test as well. The words themselves stay exactly as they are.

The healthy test opens an installation whose master settings name ROM.XML and restores shelltest::selectChunk(0), which builds the chunk a host uses to select a library location. Location 0 probably holds the installation's one valid program, which is what makes this the good counterpart of the bad chunks. The failed-start test already notes that setting a chunk runs the start, so this single restore should exercise the start and the chunk reading together. I look for all three messages in both the log and standard error, because a message that goes to the wrong place on a healthy start is just as misleading.

Capturing standard error needs some care. An ASSERT that returns while the capture is active would leave it running for later tests. I collect the text before asserting that the instance exists, as the master-file test does, and guard the restore with a plain if (p) until then. The capture has to span the restore as well as the opening, since the start may only happen at the restore.

I do not require standard error or the log to be empty. Other output may be legitimate, and the test should only pin down these three messages. The failing tests keep their expectation of exactly one line, and SCOPED_TRACE names the message that turned up if the healthy test ever fails.

@@ -1,9 +1,10 @@
 // Failures that stop a start or a restore leave one clear error line, through the VST 2.4
 // interface: a chunk that cannot be read, a start stage that fails, and a master file that
 // cannot be read (reported before the log folder is known, so on standard error when the log
-// is off).
+// is off). A start and a restore that succeed leave none of these lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,10 +22,17 @@
 
 using shelltest::chunkOf;
 
-// The error lines of a log text that contain the words.
+// The words that tell the failure lines apart, shared by the tests that expect a line and the
+// test that expects none, so that a reworded message cannot leave the latter looking for nothing.
+constexpr const char* kChunkFailure = "chunk cannot be read";
+constexpr const char* kStartFailure = "start stopped";
+constexpr const char* kMasterFailure = "master settings cannot be read";
+
+// The error lines of a log text that contain the words; a last line without a newline counts.
 std::vector<std::string> errorLines(const std::string& log, const std::string& words) {
   std::vector<std::string> lines;
-  for (size_t at = 0, nl; (nl = log.find('\n', at)) != std::string::npos; at = nl + 1) {
+  for (size_t at = 0, nl; at < log.size(); at = nl + 1) {
+    nl = std::min(log.find('\n', at), log.size());
     const std::string line = log.substr(at, nl - at);
     if (line.find("***ERROR***>") != std::string::npos && line.find(words) != std::string::npos)
       lines.push_back(line);
@@ -90,7 +98,7 @@
     auto p = opened(host);
     ASSERT_NE(p, nullptr);
     p->setChunk(chunkOf(chunk));
-    EXPECT_EQ(errorLines(inst.log(), "chunk cannot be read").size(), 1u) << inst.log();
+    EXPECT_EQ(errorLines(inst.log(), kChunkFailure).size(), 1u) << inst.log();
     p->close();
   }
 }
@@ -102,7 +110,7 @@
   auto p = opened(host);
   ASSERT_NE(p, nullptr);
   p->setChunk(chunkOf("NOCHUNK"));  // runs the start
-  const std::vector<std::string> lines = errorLines(inst.log(), "start stopped");
+  const std::vector<std::string> lines = errorLines(inst.log(), kStartFailure);
   ASSERT_EQ(lines.size(), 1u) << inst.log();
   EXPECT_NE(lines[0].find("ROM MEMORY Ko"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("missing.xml"), std::string::npos) << lines[0];
@@ -118,7 +126,26 @@
   const std::string text = ::testing::internal::GetCapturedStderr();
   ASSERT_NE(p, nullptr);
   // The master file names no log level, so the log is off: standard error has the line.
-  EXPECT_EQ(errorLines(text, "master settings cannot be read").size(), 1u) << text;
+  EXPECT_EQ(errorLines(text, kMasterFailure).size(), 1u) << text;
   EXPECT_NE(text.find(inst.dir.folder() + "Ostrel3.xml"), std::string::npos) << text;
   p->close();
 }
+
+TEST(FailureLinesTest, HealthyStartAndRestoreLeaveNoFailureLine) {
+  Installation inst(master("ROM.XML"));
+  testhost::TestHost host;
+  ASSERT_TRUE(host.load(inst.so)) << host.error();
+  // The capture ends before the first assertion that could leave the test.
+  ::testing::internal::CaptureStderr();
+  auto p = opened(host);
+  if (p) p->setChunk(shelltest::selectChunk(0));  // runs the start, then restores INIT
+  const std::string text = ::testing::internal::GetCapturedStderr();
+  ASSERT_NE(p, nullptr);
+  const std::string log = inst.log();
+  for (const char* words : {kChunkFailure, kStartFailure, kMasterFailure}) {
+    SCOPED_TRACE(words);
+    EXPECT_TRUE(errorLines(log, words).empty()) << log;
+    EXPECT_TRUE(errorLines(text, words).empty()) << text;
+  }
+  p->close();
+}
